The ProgramFolder tests hold the reading side to its limits, but they ask much less of the writing side. A failed append passes even if half a record stays behind the old lines, although the header promises that a line is appended whole or not at all. Please have the tests pin down what the write helpers promise: refusal of a folder, a FIFO, a device link and a dangling link, writing through a link to a regular file, closing an unfinished last line, creating a missing file, and reporting the write target. A regression here would damage players' files.

The weakest check on the writing side is the one after a failed flush. The test splits on row.append. A whole-file write must leave the stored file byte for byte and leave no other file in the folder, while an append only has to leave a file that starts with the old record. The comment above the checks says so openly: an append is "only required to keep the old lines at the start".

That is less than the program promises. The header describes AppendLine as adding a line "whole or not at all", and the SafeFileWrite header says that the file is cut back to its old length whatever fails. The present check therefore accepts a result that the contract forbids, and a regression in the cut-back would go through silently.

The values make this concrete. The old record is 13 bytes long, counting its CR LF. Suppose a failed append leaves five stray bytes after it, so that the file is 18 bytes long. Under the present lines startsWith still returns true and the append row passes. With an equality check on the whole content, 18 bytes no longer match 13 and the row fails, as it should.

Once both rows expect the same content, the branch on row.append has no reason to stay. I can apply the equality check and the directory listing to both writes. For an append the listing also shows that no second file appears under the other spelling of the name. Nothing gets looser, because equality implies the old startsWith check.

The second gap is what happens when something other than a regular file has the name. The Odd enumeration already describes such things, but its comment says that they are there for Read to meet. The writing contract is just as strict: a target that is, or links to, anything but a regular file is refused. This matters because opening a FIFO can block the program, and a device would swallow the data.

I want to reuse MakeOdd for this instead of building a second set of fixtures. It already makes the folder, the FIFO and the link to /dev/zero. The one kind that matters for writing and is missing is a link whose target does not exist. SafeFileWrite gives it a kind of its own, DanglingLink, separate from Missing, and its Writable() accepts only Missing and RegularFile. A naive write would follow such a link and create a file at the far end, so it deserves a row.

I do not add the dangling link to the read table. The read contract has both Missing and NotARegularFile, and the header does not say which of them a dangling link gives. Guessing there would pin down an accident and not a promise. For writing there is no such doubt, since refusal follows from Writable().

Three helpers can create or change a file: WriteAtomically, AppendLine and CreateIfMissing. Crossing them with the four odd targets gives twelve combinations. Two small tables and a nested loop express that better than twelve tests, and two SCOPED_TRACE labels tell which pair fails. The writers can be lambdas without captures, stored as plain function pointers, so no further header is needed for them.

Each combination needs more than a false return value. The error must not be empty, because the player has to be told why. The name must still not lead to a regular file, which QFileInfo::isFile answers with links followed, so it covers both a replaced FIFO and a dangling link that has been written through. Finally, the folder must hold just the one entry. That listing needs QDir::System, since otherwise QDir leaves out the FIFO and the dangling link, and I include QDir::Hidden so that a leftover temporary file with a leading dot is caught too.

The refusal test uses the stored spelling LETTRAMA.INI. The header describes Resolve in terms of an existing file and FindInFolder in terms of any entry, and it does not say which of them the write helpers use for a special file. With the exact name the question does not arise, and the test stays about refusal. The comment in MakeOdd now says that every row also covers case matching, which would become untrue, so it has to say that this holds for the read test.

The opposite case belongs beside it: a link to a regular file is a legitimate target. The header of SafeFileWrite says that the file the link points to is replaced, so the link itself must survive. I start with shared.ini holding "old\r\n" and a link named LETTRAMA.INI. A whole-file write of "new\r\n" through the link must leave "new\r\n" in shared.ini, and appending "more" must then give "new\r\nmore\r\n". At the end the name must still be a symbolic link. Without this test, an implementation that refused every link would satisfy the refusal table.

AppendLine has one more promise worth a test, for files that somebody has edited by hand. If the content is "WORD\r\nLAST" and the appended line is "OTHER", the two must not merge into LASTOTHER. The header says that the unfinished line is closed first, but it does not state which bytes close it. I therefore check that the old content is still at the start and that the file ends with "\nOTHER\r\n". This holds for either common line end and fails when the lines run together.

CreateIfMissing and WriteTarget are simpler. The first must make an empty file when the name is free, and must then leave a filled file alone when it is asked again in the other letter case. The second reports the path that WriteAtomically would use, so it fits in the existing test where LETTRAMA.INI replaces lettrama.ini. The stored spelling is expected for that name, and a name that is not in the folder, such as LETTRAMA.HIS, is its own target.

All of these expectations come from the documented contracts, so the program itself should need no change. The exact comparison after a failed append relies on the cut-back also removing bytes that QFile still holds in its buffer. The header promises the old length without exceptions, so the test should demand it. The only additional include is QFileInfo, for the link and file-type checks.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,10 @@
     TempProgramFolder folder;
     folder.Write(QStringLiteral("lettrama.ini"), "old");
 
+    // The reported target is the stored file; a name that is not in the folder is its own target.
+    EXPECT_EQ(ProgramFolder::WriteTarget(folder.FilePath(QStringLiteral("LETTRAMA.INI"))), folder.FilePath(QStringLiteral("lettrama.ini")));
+    EXPECT_EQ(ProgramFolder::WriteTarget(folder.FilePath(QStringLiteral("LETTRAMA.HIS"))), folder.FilePath(QStringLiteral("LETTRAMA.HIS")));
+
     ASSERT_TRUE(ProgramFolder::WriteAtomically(folder.FilePath(QStringLiteral("LETTRAMA.INI")), "new\r\n"));
 
     EXPECT_EQ(folder.Read(QStringLiteral("lettrama.ini")), QByteArray("new\r\n"));
@@ -69,6 +74,52 @@
     EXPECT_EQ(folder.Read(QStringLiteral("USERVOCA.2")), QByteArray("WORD\r\nOTHER\r\n"));
 }
 
+// A file edited by hand may lack the end of its last line. That line is closed before the new
+// record, so the two never run together.
+TEST(ProgramFolder, AppendLineClosesAnUnfinishedLastLine)
+{
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("USERVOCA.2"), "WORD\r\nLAST");
+
+    ASSERT_TRUE(ProgramFolder::AppendLine(folder.FilePath(QStringLiteral("USERVOCA.2")), "OTHER"));
+
+    const QByteArray bytes = folder.Read(QStringLiteral("USERVOCA.2"));
+    EXPECT_TRUE(bytes.startsWith("WORD\r\nLAST"));
+    // Either common line end may close the old line, so only its line feed is required.
+    EXPECT_TRUE(bytes.endsWith("\nOTHER\r\n"));
+}
+
+// The first call makes an empty file. The second call, under the lowercase name, finds that file
+// and leaves its content alone.
+TEST(ProgramFolder, CreateIfMissingLeavesAnExistingFileAlone)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(ProgramFolder::CreateIfMissing(folder.FilePath(QStringLiteral("USERVOCA.1"))));
+    ASSERT_TRUE(folder.Exists(QStringLiteral("USERVOCA.1")));
+    EXPECT_TRUE(folder.Read(QStringLiteral("USERVOCA.1")).isEmpty());
+
+    folder.Write(QStringLiteral("USERVOCA.1"), "CASA\r\n");
+    EXPECT_TRUE(ProgramFolder::CreateIfMissing(folder.FilePath(QStringLiteral("uservoca.1"))));
+    EXPECT_EQ(folder.Read(QStringLiteral("USERVOCA.1")), QByteArray("CASA\r\n"));
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("USERVOCA.1")});
+}
+
+// A link to a regular file is a proper target: the file it points to is written, and the link
+// itself stays a link.
+TEST(ProgramFolder, WritesThroughALinkReachTheFileItPointsTo)
+{
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("shared.ini"), "old\r\n");
+    const QString link = folder.FilePath(QStringLiteral("LETTRAMA.INI"));
+    ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("shared.ini")), link));
+
+    ASSERT_TRUE(ProgramFolder::WriteAtomically(link, "new\r\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("shared.ini")), QByteArray("new\r\n"));
+    ASSERT_TRUE(ProgramFolder::AppendLine(link, "more"));
+    EXPECT_EQ(folder.Read(QStringLiteral("shared.ini")), QByteArray("new\r\nmore\r\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 namespace {
 
 // A write step that acts out a disk that fills up: the bytes are taken, the last flush fails.
@@ -80,8 +131,8 @@
     return false;
 }
 
-// Each kind turns LETTRAMA.INI into a different thing for Read to meet.
-enum class Odd { Missing, Folder, Fifo, DeviceLink, TooLarge, Unreadable, Regular };
+// Each kind turns LETTRAMA.INI into a different thing for a read or a write to meet.
+enum class Odd { Missing, Folder, Fifo, DeviceLink, DanglingLink, TooLarge, Unreadable, Regular };
 
 struct ReadCase {
     const char* label;
@@ -92,8 +143,8 @@
 // Makes "LETTRAMA.INI" the odd thing the row names; false when this system cannot.
 bool MakeOdd(const TempProgramFolder& folder, Odd kind)
 {
-    // The file is made in upper case while Read below asks in lower case, so every row also covers
-    // case matching.
+    // The file is made in upper case while the read test below asks in lower case, so every row of
+    // that test also covers case matching.
     const QString path = folder.FilePath(QStringLiteral("LETTRAMA.INI"));
     switch (kind) {
     case Odd::Missing:
@@ -106,6 +157,9 @@
         // A symlink to a device: following it would read without end, so Read must reject it as
         // NotARegularFile.
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Odd::DanglingLink:
+        // A write that followed this link would create the file at its far end.
+        return QFile::link(folder.FilePath(QStringLiteral("not-there.ini")), path);
     case Odd::TooLarge:
         // 101 bytes is one byte over the limit of 100 used in the loop.
         folder.Write(QStringLiteral("LETTRAMA.INI"), QByteArray(101, 'x'));
@@ -163,6 +217,49 @@
     }
 }
 
+// No write helper may touch a name that something other than a regular file has. The thing in the
+// way stays as it is, and nothing is made beside it.
+TEST(ProgramFolder, WritesRefuseAnythingButARegularFile)
+{
+    struct Target {
+        const char* label;
+        Odd kind;
+    };
+    struct Writer {
+        const char* label;
+        bool (*write)(const QString& path, QString* error);
+    };
+    const Target targets[] = {
+        {"folder", Odd::Folder},
+        {"fifo", Odd::Fifo},
+        {"link to /dev/zero", Odd::DeviceLink},
+        {"dangling link", Odd::DanglingLink},
+    };
+    const Writer writers[] = {
+        {"whole-file write", [](const QString& path, QString* error) { return ProgramFolder::WriteAtomically(path, "new\r\n", error); }},
+        {"append", [](const QString& path, QString* error) { return ProgramFolder::AppendLine(path, "new", error); }},
+        {"create", [](const QString& path, QString* error) { return ProgramFolder::CreateIfMissing(path, error); }},
+    };
+    for (const Target& target : targets) {
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(target.label);
+            SCOPED_TRACE(writer.label);
+            TempProgramFolder folder;
+            ASSERT_TRUE(MakeOdd(folder, target.kind));
+
+            QString error;
+            const QString path = folder.FilePath(QStringLiteral("LETTRAMA.INI"));
+            EXPECT_FALSE(writer.write(path, &error));
+            EXPECT_FALSE(error.isEmpty());
+            // isFile follows links, so it also catches a file made at the far end of one.
+            EXPECT_FALSE(QFileInfo(path).isFile());
+            // Without QDir::System the listing would leave out the FIFO and the dangling link.
+            EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("LETTRAMA.INI")});
+        }
+    }
+}
+
 TEST(ProgramFolder, AFailedFlushKeepsTheOldFileAndSaysSo)
 {
     struct Row {
@@ -183,13 +280,9 @@
 
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
-        // A whole-file write must leave the old bytes exactly, with no temporary file listed. An
-        // append is only required to keep the old lines at the start.
-        if (!row.append) {
-            EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")), QByteArray("Bruno,12300\r\n"));
-            EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("Lettrama.HIS")});
-        } else {
-            EXPECT_TRUE(folder.Read(QStringLiteral("Lettrama.HIS")).startsWith("Bruno,12300\r\n"));
-        }
-    }
-}
+        // Both writes must leave the old bytes exactly, with no other file listed. For an append,
+        // the part of the record that FullDisk wrote must be cut off again.
+        EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")), QByteArray("Bruno,12300\r\n"));
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("Lettrama.HIS")});
+    }
+}
